Simplify the internals of the vote set without changing what it does. Today `VoteAye` and `VoteNay` each spell out the rule that a type outside the set stands for all types, so the two copies can drift apart. The monitor count query gives its fallback from two separate exits. `Deserialize` copies the text only to cut it to length, and `Serialize` names characters that are already the defaults. Each of these rules should stand in one place. Results, the serialized text, the exception and its message must stay exactly as callers get them now.

`VoteAye` and `VoteNay` have the same shape. Each asks `InRange`, then touches either the single bit of the type or the whole bitset, and they differ only in calling `set` or `reset`. The rule that a type outside the set stands for all types is therefore written twice as control flow and a third time in the comment above `InRange`. That comment is also in the wrong place, because `InRange` only answers yes or no, and it is the two callers that turn "no" into "all types".

The rule matters to callers. The device models call `VoteNay(EButtonTypeMax)` to clear everything and may then allow single types with `VoteAye`. If one of the two branches were changed without the other, a set could be cleared by one meaning of "all" and filled by another. I want one function to say which bits a type stands for, and the two votes to say only what happens to those bits.

So I add a helper, `BitsOf`, that returns a bitset with either the type's own bit or every bit. `VoteAye` becomes an OR with that mask and `VoteNay` an AND with its complement. The helper lives in the anonymous namespace and works on a plain bitset type, so the class declaration does not change. `InRange` stays as a separate function, and its comment shrinks to what it really does, which is to read the type as unsigned so that a negative value falls outside.

I considered one shared setter taking a bool, such as a helper that receives the bitset, the type and the wanted value. It would remove the duplication too, but it still needs a branch between the one-bit and all-bits forms of `set`, and a bare `true` or `false` at the call reads worse than `|=` and `&= ~`. The mask also gives the rule a name of its own. The cost is a temporary bitset of 69 bits, which is a few machine words and needs no allocation.

Some values make the equivalence plain. For `VoteNay(EDisplayToggle)`, type 31, the present code resets bit 31; the new code builds a mask with only bit 31 and clears exactly that bit. For `VoteNay(EButtonTypeMax)`, value 69, `InRange` is false because 69 is not below 69, so the present code resets everything. The new mask is all ones, its complement is all zeros, and the AND leaves an empty set. A type of -1 reads as 4294967295 and takes the same path as 69.

`AskMonitorCount` has a similar small repetition. It returns `kUnknownMonitorCount` early when there is no driver root, and passes the same constant to `UnPackData_` for a root that does not answer. Both cases mean the same thing: nobody answered. I build the packet first, send it only if there is a root, and let the single `UnPackData_` call supply the fallback of 100. The packet setters return the packet, so the command and its two keys fit in one chained statement with the keys in the same order.

This relies on an unsent packet yielding the fallback. A packet's buffer pointer starts as null, and typed unpacking refuses a packet without a buffer, so the fallback is what comes back. It is also the path that a silent root probably takes already. The small price is that a packet is built even when no root is registered, which is harmless. The root is still loaded once into a local, so the null test and the call use the same pointer.

In `Deserialize` the local `text` exists only to apply the limit of 69 characters before the check and the conversion. Neither step needs the copy. `find_first_not_of` gives the position of the first bad character, and comparing that position with `kVoteCount` tells whether it matters. When there is no bad character the result is `npos`, which is far above the limit and so passes. The bitset constructor accepts a start and a maximum length, so it can read the first 69 characters of `text_I` directly. `Serialize` can likewise drop its explicit `'0'` and `'1'`, since they are the defaults of `to_string`, and the constructor on the reading side already relies on the same defaults.

The boundary is the part to get right. For the text `"012"` the present code finds the `2` in its copy and throws; the new code finds it at position 2, which is below 69, and throws the same `std::invalid_argument` with the same message. For 69 valid characters followed by an `x`, the present code cuts the `x` off and accepts the text. The new search reports position 69, which is not below 69, so the text is accepted as well, and the constructor reads only the valid part. An empty text still gives an empty set. I keep the explicit check instead of relying on the constructor to throw, because its message would be the library's and not ours. The check still comes before the assignment, so a refused text leaves the set as it was.

Nothing outside these functions has to change. Signatures are untouched, both votes still return `*this` for chaining, and the control panel receives the same text in the same order, highest type first. Chains such as `VoteNay(EButtonTypeMax)` followed by `VoteAye(ERightClick)` end in the same set.

A test should pin the cases where the old and new forms could part: a vote at 68, at 69 and at a negative value, both for and against; a bad character at the 69th and at the 70th position of the text; and a refused text that leaves an earlier set intact. The monitor count query deserves one case with no root registered and one with a root that does not answer, both leaving the display toggle allowed.

@@ -15,24 +15,37 @@
 // nothing is withdrawn.
 constexpr uint16_t kUnknownMonitorCount = 100;
 
-// Read as unsigned, as the command's own validity test does: anything
-// outside the set stands for all types.
+using VoteBits = std::bitset<CVotes::kVoteCount>;
+
+// Read as unsigned, as the command's own validity test does: a negative
+// value is outside the set too.
 bool InRange(ECommandType type_I)
 {
     return static_cast<uint32_t>(type_I) < CVotes::kVoteCount;
 }
 
+// The bits that a vote on the type changes: its own bit, or every bit for a
+// type outside the set, which stands for all types.
+VoteBits BitsOf(ECommandType type_I)
+{
+    VoteBits bits;
+    if (InRange(type_I)) {
+        bits.set(static_cast<size_t>(type_I));
+    } else {
+        bits.set();
+    }
+    return bits;
+}
+
 uint16_t AskMonitorCount()
 {
-    CEventPacketRouter* root = sDriverRoot.load();
-    if (root == nullptr) {
-        return kUnknownMonitorCount;
+    CEventPacket packet;
+    packet.SetCommand(ECommandGet).AddKey(EObjectIDSystemInfo).AddKey(EParameterIDMonitorCount);
+    if (CEventPacketRouter* root = sDriverRoot.load()) {
+        root->ProcessEvent(packet);
     }
-    CEventPacket packet;
-    packet.SetCommand(ECommandGet);
-    packet.AddKey(EObjectIDSystemInfo);
-    packet.AddKey(EParameterIDMonitorCount);
-    root->ProcessEvent(packet);
+    // Without a root the packet holds no data, just as when the root does
+    // not answer.
     return packet.UnPackData_<uint16_t>(kUnknownMonitorCount);
 }
 
@@ -45,21 +58,13 @@
 
 CVotes& CVotes::VoteAye(ECommandType type_I)
 {
-    if (InRange(type_I)) {
-        mVotes.set(static_cast<size_t>(type_I));
-    } else {
-        mVotes.set();
-    }
+    mVotes |= BitsOf(type_I);
     return *this;
 }
 
 CVotes& CVotes::VoteNay(ECommandType type_I)
 {
-    if (InRange(type_I)) {
-        mVotes.reset(static_cast<size_t>(type_I));
-    } else {
-        mVotes.reset();
-    }
+    mVotes &= ~BitsOf(type_I);
     return *this;
 }
 
@@ -77,17 +82,18 @@
 std::string CVotes::Serialize() const
 {
     // bitset's own text is highest bit first, as the control panel reads it.
-    return mVotes.to_string('0', '1');
+    return mVotes.to_string();
 }
 
 void CVotes::Deserialize(const std::string& text_I)
 {
-    const std::string text = text_I.substr(0, kVoteCount);
-    if (text.find_first_not_of("01") != std::string::npos) {
+    // Only the first kVoteCount characters count; npos lies beyond them.
+    if (text_I.find_first_not_of("01") < kVoteCount) {
         throw std::invalid_argument("vote text holds a character other than 0 and 1");
     }
-    // Missing high characters read as zeros; the last character is type 0.
-    mVotes = std::bitset<kVoteCount>(text);
+    // Missing high characters read as zeros; the last character read is
+    // type 0.
+    mVotes = VoteBits(text_I, 0, kVoteCount);
 }
 
 CVotes& CVotes::FixupDisplayToggle(bool legacyType_I)
